The fuzz target for IP list files checks that a refused file leaves the list empty, but the list it loads into is freshly made and empty already. A loader that refuses a file without clearing the list would pass unnoticed. The target should show that a refused file empties a list which held items before the load. It should also hold the loader to its other promise about failed loads: a plain file that cannot be opened raises EFileError and leaves the list's items and type as they were. The present checks stay.

The target loads the input into a local TIPList that has just been default-constructed, and when the loader throws it checks that list.Count() is 0. The count is already 0 before LoadFromFile runs, so the check catches only one kind of fault: a loader that adds some items, then refuses the file and keeps them. The other kind, a loader that refuses before it clears what the list held, cannot fail this check. The sentence at the top of the file promises more than the target proves.

The header of TIPList is clear about failed loads. A damaged file leaves the list empty and raises Exception, while a plain file that cannot be opened raises EFileError before the list is touched. These two outcomes are opposites, and they can only be told apart on a list that holds something. So I want both of them checked on a list with items in it.

Take a plain input whose content the loader refuses on its first line. Under the present lines the list has 0 items before the load and 0 after it, and the check passes whether or not the loader clears anything. With the new lines the same file is also loaded into a list with 3 items. A loader that clears leaves 0 and passes, whereas one that throws too early leaves 3, and the report then gives the loader's message and the three items.

The simplest alternative is to put the items into the existing list before its only load. I decide against it because that list also feeds the round trips when the file is accepted. If an accepted load ever kept old items, they would slip into the round trips and blur what is being compared. The header promises emptiness for a damaged file, but it does not say in so many words that an accepted load replaces the content, so I leave that case alone. Loading a refused file a second time, into a separate list, keeps the accepted path clean. It also keeps the present check on the fresh list, which still catches partly added items.

The second load reads the same file with the same section, and both lists have default flags, so the outcome should not depend on what the list held. If the second load succeeds anyway, that is a finding in itself, and CheckRefusal fails with a reason of its own instead of returning quietly. The price is one more parse for each refused input, which I accept because the scratch file is already written.

Hold supplies the items. It uses texts such as "held 1", which are no addresses. A default list allows them, since AllowInvalidAddresses starts as true, and it stores them unchanged. The prefixes are 8, 16 and 24, so they are ordinary values. Hold also checks that the count has grown by kHeldItems. Without that check, a later change to the default flags could make Add raise or return -1, and in the second case the new checks would go back to proving nothing.

For the file that cannot be opened, CheckUnopened removes the path first and then loads it with an empty section, because the EFileError promise covers only the plain form. I run it on the accepted list after both round trips, so the items come from the fuzzer's input. An accepted input can probably give a list with no items, for example when the file holds only the list type, so Hold adds its three items there as well. An accepted list of 2 items therefore has 5 before the failed load and must still have 5 after it. Adding to the list at this point is harmless, as nothing uses it afterwards.

To compare the state before and after, I use the text that Describe returns. The alternative is a second TIPList filled through Assign, but Assign re-adds every item and leaves ListType alone, so the copy would need extra care before it could be compared. The text covers the list type and the item fields that the reports already print, and it serves directly as the detail of a failure. Any other tarnel::Exception from this load is reported as a finding with its message, because the header names EFileError for this case.

The first byte of the input keeps its meaning, so inputs that are already saved still select the same form. The comment at the top of the file has to change too: it should say that the list may have held items before a refusal, and that an unopened plain file leaves the list as it was. The target is itself the test, so what it has to pin down is 0 items after a refusal that started from 3, and an unchanged description after EFileError.

@@ -1,6 +1,7 @@
 // IP list file: a list loaded from a file (the first byte picks the plain form or the INI form), saved in
 // either form and loaded again is the same list, and saving that list again gives the same bytes. A file
-// that is refused leaves the list empty.
+// that is refused leaves the list empty, also when the list held items before; a plain file that cannot be
+// opened leaves the list as it was.
 #include "FuzzSupport.h"
 #include "Tarnel.Exceptions.h"
 #include "Tarnel.Lists.IP.h"
@@ -10,6 +11,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Subnets");
+// How many items Hold adds to a list before a load that has to fail.
+constexpr int kHeldItems = 3;
 
 std::string Describe(const TIPList& list)
 {
@@ -54,6 +57,46 @@
     FUZZ_CHECK(tarnel::fuzz::ReadScratchFile(path) == saved, "the second save differs from the first");
 }
 
+// Gives the list something to lose. The texts are no addresses, which a list accepts by default.
+void Hold(TIPList& list)
+{
+    const int before = list.Count();
+    for (int i = 1; i <= kHeldItems; ++i)
+        list.Add(QStringLiteral("held %1").arg(i), 8 * i, i, 100 + i);
+    FUZZ_CHECK(list.Count() == before + kHeldItems, Describe(list));
+}
+
+// A file that an empty list refused is refused by a list with items too, and none of them stays.
+void CheckRefusal(const QString& path, const QString& section)
+{
+    TIPList held;
+    Hold(held);
+    try {
+        held.LoadFromFile(path, section);
+    } catch (const tarnel::Exception& e) {
+        FUZZ_CHECK(held.Count() == 0, tarnel::fuzz::Show(e.message()) + "\n" + Describe(held));
+        return;
+    }
+    tarnel::fuzz::Fail(__FILE__, __LINE__, "a refused file is refused again", Describe(held));
+}
+
+// A plain file that is not there raises EFileError and changes nothing in the list.
+void CheckUnopened(TIPList& list, const QString& path)
+{
+    QFile::remove(path);
+    Hold(list);
+    const std::string before = Describe(list);
+    try {
+        list.LoadFromFile(path, QString());
+    } catch (const tarnel::EFileError&) {
+        FUZZ_CHECK(Describe(list) == before, before + "---\n" + Describe(list));
+        return;
+    } catch (const tarnel::Exception& e) {
+        tarnel::fuzz::Fail(__FILE__, __LINE__, "a missing file raises EFileError", tarnel::fuzz::Show(e.message()));
+    }
+    tarnel::fuzz::Fail(__FILE__, __LINE__, "a missing file does not load", Describe(list));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,9 +112,11 @@
         list.LoadFromFile(input, section);
     } catch (const tarnel::Exception&) {
         FUZZ_CHECK(list.Count() == 0, Describe(list));
+        CheckRefusal(input, section);
         return 0;
     }
     RoundTrip(list, tarnel::fuzz::Scratch().file(QStringLiteral("plain.lst")), QString());
     RoundTrip(list, tarnel::fuzz::Scratch().file(QStringLiteral("ini.lst")), kSection);
+    CheckUnopened(list, tarnel::fuzz::Scratch().file(QStringLiteral("missing.lst")));
     return 0;
 }
